The StillView tests leave part of the stamp and the still key unchecked. Every renderer they draw starts with a single material, so a change to a higher layer could go unnoticed, and no case changes a material's shader, its culling, or a colour or texture under a name other than the base ones. Nor does a test say what the key does when a renderer comes to rest or is no longer drawn, or that it holds while another renderer keeps moving. Please cover these cases: a mistake there would show a stale cached picture or rebuild it needlessly.

The fixture's MakeRenderer builds a box with exactly one "Lit" material and one 4 by 4 texture, and hands it over through SetSharedMaterial. That suits the tests that only need something to observe, but it means a renderer starts every test with a single layer. A MeshRenderer draws its materials as layers over the same mesh, so a stamp that read only the first material would be wrong for layered objects, and a renderer with one material cannot reveal that.

The table of changes has a second gap. The neighbouring entries set the blend mode, writesDepth and tiling on materials()[0], but none sets shader or cull, and the texture entries go through mainTexture and SetMainTexture, which use the base property. The StillView header promises that the stamp covers every material's shader, states, properties and texture revisions, so the shader, the cull mode and properties under other names belong in the same table. The loop that runs the table already makes the checks each entry needs, so four more entries are enough there.

The third gap is the key itself. The header describes stillKey as every still renderer and its stamp, changing when one changes, is added, goes, or stops or starts moving. The comment above the table speaks of the key changing when a renderer changes, which is one part of that. The other half matters as much: a renderer that moves every frame is not part of the cached picture, so it must leave the key alone. If it did not, one walking character would keep the cache from ever being built, and no output would look wrong, so only a test is likely to notice.

For the layers I give MakeRenderer a layers parameter that defaults to 1. Calls without an argument still get one "Lit" material with its own texture, so the existing tests observe what they observe now. Each layer gets its own material and its own texture, because a texture shared between layers would let a texel change in the top layer be noticed through the bottom one, and the test would then prove nothing about the top layer.

The obvious alternative is to run the whole table with layered renderers. I decide against it because the table has a "layer added" entry whose meaning depends on the number of layers the renderer starts with, and a different start would probably weaken it. Crossing every entry with every layer would also repeat much for little gain. A separate test with three layers and two kinds of change, a colour held in the material and texels held in its texture, covers both the properties and the texture revisions of each layer.

With MakeRenderer() a renderer has one material under the present lines and under the new ones. With MakeRenderer(3) it has three, and the new test visits layers 0, 1 and 2. Suppose Stamp looked at materials()[0] alone: a red colour on layer 0 would still be noticed, but the same colour on layer 2 would leave the stamp as it was. The renderer would then count as still after the next observation, and the check that it is not still would fail with the message "colour on layer 2". With a single-layer renderer there is no layer 2 to change, so the same mistake passes.

The layer test reuses one pair of renderers for all six combinations. Each round therefore begins with kStillFrames + 1 observations, which is enough whatever the round before left behind, and an ASSERT_TRUE confirms the renderer is still before the change. The colour is set once per layer and the texel once per layer, so each change really alters something. The second renderer must remain still throughout, which shows that the stamp is not disturbed by somebody else's material.

For the key, the test lets one renderer come to rest, remembers the key, and then moves a second one by 1 along x before each observation. kStillFrames is 2, so the loop runs 4 frames, more than a resting renderer needs to count as still. On each of them the second renderer is not still and the key equals the remembered one. After the last move, kStillFrames further observations bring the second one to rest, because the frame that saw the move is already the starting point, and the key must then differ.

One more observation without the second renderer must change the key again, since that renderer is no longer drawn. I check only that the key differs from the one for both renderers. It is probably equal to the key remembered at the start, but the header does not promise a return to an earlier value, and a test should not turn a likely property of the hash into a requirement. For the same reason I make no claim about the order in which the renderers are passed.

The opening comment says that stillKey changes with the still ones. That remains true, but the tests now pin down more, so it should mention the layers and the moving renderers too. No new include is needed: the vector, function and string types are already included, and the material and texture types are already used by the fixture and the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how StillView tells what has stopped changing and when a cache of it is worth building.
  * Observe is called once a frame with the renderers drawn and sorts the still from the moving;
- * stillKey changes with the still ones. PlanFrame takes a key each frame and answers whether to
+ * stillKey changes with the still ones, through any of their layers, and holds while others move.
+ * PlanFrame takes a key each frame and answers whether to
  * build the cache, use it or do neither, and Skip marks a frame that could not use it. The
  * PlanFrame tests pass plain numbers as keys, so they need no renderers.
  */
@@ -22,14 +23,18 @@
 
 class StillViewTest : public Testing::EngineFixture {
  protected:
-  MeshRenderer* MakeRenderer() {
+  // A box drawn with `layers` materials.
+  MeshRenderer* MakeRenderer(int layers = 1) {
     auto* renderer = scene().CreateObject("Thing")->AddComponent<MeshRenderer>();
     renderer->mesh = std::make_shared<Mesh>(Mesh::Box());
-    // Each renderer gets a material and texture of its own, so changing one renderer's shared
-    // material leaves the others still.
-    auto material = std::make_shared<Material>("Lit");
-    material->SetMainTexture(std::make_shared<Texture>(4, 4));
-    renderer->SetSharedMaterial(material);
+    // Each layer of each renderer gets a material and texture of its own, so changing one shared
+    // material leaves the other renderers still and the other layers as they were.
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < layers; ++i) {
+      materials.push_back(std::make_shared<Material>("Lit"));
+      materials.back()->SetMainTexture(std::make_shared<Texture>(4, 4));
+    }
+    renderer->SetSharedMaterials(materials);
     return renderer;
   }
   // Observes `renderers` for `frames` frames.
@@ -53,6 +58,27 @@
   EXPECT_FALSE(still.IsStill(*renderer)) << "back: it starts again";
 }
 
+// The cached picture holds the still renderers alone, so one that keeps moving must not spoil it.
+TEST_F(StillViewTest, TheKeyFollowsTheStillRenderersAndIgnoresTheMovingOnes) {
+  MeshRenderer* resting = MakeRenderer();
+  MeshRenderer* walker = MakeRenderer();
+  Observe({resting}, StillView::kStillFrames + 1);
+  ASSERT_TRUE(still.IsStill(*resting));
+  const uint64_t alone = still.stillKey();
+  for (int frame = 0; frame < 2 * StillView::kStillFrames; ++frame) {
+    walker->transform().localPosition.x += 1.0f;
+    Observe({resting, walker}, 1);
+    EXPECT_FALSE(still.IsStill(*walker)) << frame;
+    EXPECT_EQ(still.stillKey(), alone) << frame << ": a moving one is no part of the key";
+  }
+  Observe({resting, walker}, StillView::kStillFrames);
+  ASSERT_TRUE(still.IsStill(*walker));
+  const uint64_t both = still.stillKey();
+  EXPECT_NE(both, alone) << "the walker has come to rest";
+  Observe({resting}, 1);
+  EXPECT_NE(still.stillKey(), both) << "the walker is no longer drawn";
+}
+
 // Every change to what a renderer draws or casts makes it move, and changes the key of what is still.
 TEST_F(StillViewTest, EveryChangeToWhatARendererDrawsMakesItMove) {
   const std::vector<std::pair<std::string, std::function<void(MeshRenderer&)>>> changes = {
@@ -67,6 +93,11 @@
       {"texels", [](MeshRenderer& r) { r.materials()[0]->mainTexture()->SetPixel(1, 1, Color32(9, 9, 9)); }},
       {"texture swapped",
        [](MeshRenderer& r) { r.materials()[0]->SetMainTexture(std::make_shared<Texture>(4, 4)); }},
+      {"named colour", [](MeshRenderer& r) { r.materials()[0]->SetColor("_Tint", Color(0, 0, 1)); }},
+      {"named texture",
+       [](MeshRenderer& r) { r.materials()[0]->SetTexture("_Mask", std::make_shared<Texture>(4, 4)); }},
+      {"shader", [](MeshRenderer& r) { r.materials()[0]->shader = "Unlit"; }},
+      {"cull", [](MeshRenderer& r) { r.materials()[0]->cull = CullMode::Off; }},
       {"blend", [](MeshRenderer& r) { r.materials()[0]->blend = BlendMode::Transparent; }},
       {"writes depth", [](MeshRenderer& r) { r.materials()[0]->writesDepth = true; }},
       {"tiling", [](MeshRenderer& r) { r.materials()[0]->tiling = vec2(2); }},
@@ -96,6 +127,27 @@
     // here.
     Observe({renderer, other}, StillView::kStillFrames);
     EXPECT_TRUE(still.IsStill(*renderer)) << name << ": still again once it has held";
+  }
+}
+
+TEST_F(StillViewTest, AChangeToAnyLayerOfARendererMakesItMove) {
+  const std::vector<std::pair<std::string, std::function<void(Material&)>>> changes = {
+      {"colour", [](Material& m) { m.SetColor(Color(1, 0, 0)); }},
+      {"texels", [](Material& m) { m.mainTexture()->SetPixel(1, 1, Color32(9, 9, 9)); }},
+  };
+  MeshRenderer* renderer = MakeRenderer(3);
+  MeshRenderer* other = MakeRenderer(3);
+  for (const auto& [name, change] : changes) {
+    for (size_t layer = 0; layer < renderer->materials().size(); ++layer) {
+      Observe({renderer, other}, StillView::kStillFrames + 1);
+      ASSERT_TRUE(still.IsStill(*renderer)) << name << " on layer " << layer;
+      const uint64_t key = still.stillKey();
+      change(*renderer->materials()[layer]);
+      Observe({renderer, other}, 1);
+      EXPECT_FALSE(still.IsStill(*renderer)) << name << " on layer " << layer;
+      EXPECT_TRUE(still.IsStill(*other)) << name << " on layer " << layer;
+      EXPECT_NE(still.stillKey(), key) << name << " on layer " << layer;
+    }
   }
 }
 
